When the race picture comes out without a ghost car, nothing tells us why. The pose may be missing, the settings may be missing, or the ghost may have been rendered without counting as covered. Please write a short diagnostic line to standard error that names the ghost's situation whenever it changes from one picture to the next, without repeating it for every picture. The pictures themselves must stay the same.

The ghost is rendered only when `request.ghost` and `request.ghostSettings` are both non-null. If either is null, `ghost` stays empty and `ghostDrawn` becomes false. `ghostDrawn` is also false when the ghost has been rendered but `ghost->covered` is false. A request without any ghost, a request that supplies only half of what is needed, and a rendered ghost that is not covered therefore all end in the same false value, and nothing records which of them happened. Anyone looking into a missing ghost has to attach a debugger to tell them apart.

I classify each picture into one of five outcomes: no ghost requested, settings without a pose, a pose without settings, rendered but not covered, and drawn. The classification needs only the two request pointers and `ghostDrawn`, so it can sit directly after `ghostDrawn` is computed and leave the rendering condition as it is. Throwing on a half-filled request would be the stricter choice, but the comment above the condition says that such a picture is deliberately drawn without a ghost. A caller may well keep its settings while it has no pose, so the message states the fact and does not call it an error.

Writing a line for every picture would flood standard error, so the last reported outcome is remembered and a line is written only when the outcome differs from it. The remembered value is a function-local static, because a new member would have to be declared in the header. It is atomic, so composers running on different threads do not race on it. The cost is that all composers in the process share it: two of them that alternate between different outcomes would each cause a line per picture. I accept that for a diagnostic. A ghost that keeps switching between covered and not covered also writes a line at each switch, which is accurate information.

Take a first picture with a valid `ghost` pointer and a null `ghostSettings`. At present `ghostDrawn` is false and nothing is written. With the change `ghostDrawn` is still false, and standard error receives "Race picture ghost: pose given without settings". A second picture with the same combination writes nothing more. If the settings then arrive and `covered` is true, the next line is "Race picture ghost: drawn". The remembered outcome starts as "none requested", so a process that never asks for a ghost writes nothing.

A test should capture standard error and check that a repeated outcome gives one line, that each half-filled request names the part that was given alone, and that the canvas is identical to what it is today. Because the remembered outcome lasts for the whole process, such a test should first compose a picture with both pointers null, so that it starts from a known outcome. The comment above the condition also needs a few words saying that the missing part is now reported.

@@ -8,6 +8,8 @@
 #include "race/live/race_picture_composer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "race/live/live_session.h"
 #include "render/mountains_projection.h"
@@ -15,6 +17,34 @@
 
 namespace tvn {
 namespace {
+
+// What became of the ghost in one picture; the order is that of kGhostOutcomeTexts.
+enum class GhostOutcome { NotRequested, PoseMissing, SettingsMissing, NotCovered, Drawn };
+
+constexpr std::array<const char*, 5> kGhostOutcomeTexts{
+    "none requested", "settings given without a pose", "pose given without settings",
+    "rendered, not covered", "drawn"};
+
+GhostOutcome ghostOutcome(const RacePictureRequest& request, bool ghostDrawn) {
+    if (request.ghost == nullptr) {
+        return request.ghostSettings == nullptr ? GhostOutcome::NotRequested
+                                                : GhostOutcome::PoseMissing;
+    }
+    if (request.ghostSettings == nullptr) {
+        return GhostOutcome::SettingsMissing;
+    }
+    return ghostDrawn ? GhostOutcome::Drawn : GhostOutcome::NotCovered;
+}
+
+// Writes a line only when the outcome differs from the last one reported, not for every picture.
+// All composers share that last outcome.
+void reportGhostOutcome(GhostOutcome outcome) {
+    static std::atomic<GhostOutcome> reported{GhostOutcome::NotRequested};
+    if (reported.exchange(outcome) != outcome) {
+        std::fprintf(stderr, "Race picture ghost: %s\n",
+                     kGhostOutcomeTexts[static_cast<std::size_t>(outcome)]);
+    }
+}
 
 // In palette mode each entry is its own number, so entry 5 paints 5 and not colours[5].
 RenderPalette palettePainting(const std::array<std::uint32_t, 16>& colours, bool paletteMode) {
@@ -42,12 +72,13 @@
 
     std::optional<GhostRenderResult> ghost;
     // A ghost needs both its pose and its settings; with either missing the picture is drawn
-    // without one.
+    // without one, and the outcome reported below tells which was missing.
     if (request.ghost != nullptr && request.ghostSettings != nullptr) {
         ghost = renderGhostCar(ghostBuffers_, *request.ghost, *request.ghostSettings, observer,
                                tables, viewport);
     }
     const bool ghostDrawn = ghost.has_value() && ghost->covered;
+    reportGhostOutcome(ghostOutcome(request, ghostDrawn));
 
     const LiveTrackPresentation& material = session.trackPresentation();
     const MountainProjection mountains =
